Each claw handler works out for itself what an omitted request means and where its robot handle comes from, and they do not do it alike. `init_claw` tests the optional by hand, four others substitute the default message, and `get_claw_ai` calls a temporary handle while the rest keep a local one. These rules matter for correctness and lifetime, so they should be stated once for the claw area, leaving each handler with only its own claw operation. Method names, their order, replies and errors must stay exactly as clients get them today.

The six claw handlers share a preamble that has nothing to do with the claw. Each is a lambda that captures `cfg`, receives a `std::optional` of its request and calls `cfg.rc_cmd()`. Four of them also run `or_default(std::move(r))`. What a handler actually does, such as calling `set_claw_aio` or `wait_claw_aio`, starts only after that, so the interesting line is easy to miss among the repeated ones.

The repetition has already drifted. `init_claw` does not use `or_default`; it evaluates `r && r->force()` and needs a comment to explain why the test must come first. `get_claw_ai` calls `get_claw_aio` directly on the temporary returned by `cfg.rc_cmd()`, while the other five store the handle in a local. None of this is wrong today, but a reader has to check each variant to be sure of that, and whoever writes the next handler has to pick one to copy.

The handle is the part where a wrong copy would hurt. The `Robot` handle must outlive the awaitables of its operations, and a wait on a claw value can stay suspended for a long time. Today that rule is met because each awaiting handler happens to declare a local `robot` in its coroutine frame. I would rather have the handler's signature guarantee it than rely on every body declaring the local.

So I introduce one registration helper in the unnamed namespace, `add_claw_method`. It takes the table, `cfg`, the name and a callable with the signature `Reply<Res>(Robot, Req)`. It registers through `common::add_method` with a small wrapper that captures `cfg` and the callable by value, takes a fresh handle with `cfg.rc_cmd()`, turns the optional into a message with `or_default`, and returns the handler's awaitable. The existing remark about the table outliving the call that builds it moves to this helper, because the capture now happens there.

Both arguments are passed to the handler by value, and that is deliberate. A coroutine moves its by-value parameters into its own frame, so `robot` and `req` live exactly as long as the handler does, including while it is suspended. With reference parameters the frame would hold only references to temporaries created inside the wrapper's return statement, and a resumed handler would read dead objects. The comment on `wait_claw_ai`, which says that `robot` and `req` are held in the coroutine frame, therefore remains true.

The wrapper itself is a plain function and not a coroutine, since it has nothing to await. The handlers become captureless lambdas, so their bodies depend on nothing but their parameters. The closure still has to exist while its coroutine runs, and it does: `common::add_method` passes its callable by value into the coroutine that awaits the reply, and the wrapper carries the handler inside it. I avoid calling the helper `add_method`, because argument-dependent lookup on `common::Cfg` would bring `common::add_method` into the same overload set.

I considered adding a small function that returns the handle and the request together, to be called at the top of every handler. That would shorten the preamble but leave it optional, and optional is how the variants arose. I also considered moving this wrapper into the helpers that the areas share. Other areas may have the same pattern, but I would have to check that their handlers all want a handle and a defaulted request, so I keep it local to the claw area.

Take `init_claw` called without params. Now `r` is `nullopt`, `r && r->force()` is false, and the robot gets `init_claw(false)`. Afterwards `or_default` yields a default `InitClawRequest`, `req.force()` is false, and the robot again gets `init_claw(false)`. This relies on the message declaring no other default for `force`, which is probably so but worth confirming in its definition. With `force` set to true, both forms call `init_claw(true)`.

`set_claw` keeps its handling of field presence. A request with only force 20 still fails `has_amplitude()`, so the call is `set_claw(20, nullopt)`; an omitted request still has neither field and passes two empty optionals. For `get_claw_ai`, an address that is not listed still goes through `address_of` and reads `AMPLITUDE`. `get_claw` ignores its request as before, so its `Empty` parameter stays unnamed. The names and the order of registration do not change, and failures still go through `empty_of`.

Tests should pin behaviour at the table, not at the helper. I would call `init_claw` with absent params and with an empty object and expect the same unforced initialisation, then call `set_claw` with one field and check that the other is not sent as 0. A `wait_claw_ai` that really suspends before its condition holds, ideally run under the address sanitizer, covers the lifetime of the two parameters. Finally, the six names should come out of `claw_methods` in their present order.

@@ -5,6 +5,8 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "controller/status/status.hpp"
 #include "jsonrpc_server/areas.hpp"
@@ -20,28 +22,35 @@
 using area::or_default;
 using area::Reply;
 using google::protobuf::Empty;
+using velmar::cmd::Robot;
 using namespace orvik::claw;
 
 /// The register a request names: a listed address, any other number AMPLITUDE.
 Address address_of(int a) { return Address_IsValid(a) ? static_cast<Address>(a) : AMPLITUDE; }
 
+/// Registers the claw method `name`: F is callable as Reply<Res>(Robot, Req) and captures nothing. The request
+/// is the one given, or the default message when the client sent none.
+template <class Req, class Res, class F>
+void add_claw_method(rpc::Methods& m, const common::Cfg& cfg, std::string name, F f) {
+  // cfg is captured by value because the table, and the handlers in it, outlive the call that builds it. A
+  // robot handle is taken from cfg for each request, so none is kept between calls.
+  common::add_method<Req, Res>(m, std::move(name), [cfg, f](std::optional<Req> r) -> Reply<Res> {
+    // f takes both by value: they then live in its coroutine frame, and so outlast every operation it
+    // awaits. References would dangle once this call has returned.
+    return f(cfg.rc_cmd(), or_default(std::move(r)));
+  });
+}
+
 }  // namespace
 
-// The handlers capture cfg by value because the returned table, and the handlers in it, outlive
-// this call. A robot handle is taken from cfg for each request, so none is kept between calls.
 rpc::Methods claw_methods(common::Cfg cfg) {
   rpc::Methods m;
-  using velmar::cmd::Robot;
 
-  common::add_method<InitClawRequest, Empty>(m, "init_claw", [cfg](std::optional<InitClawRequest> r) -> Reply<Empty> {
-    // An omitted request counts as not forced; r is tested first because reading through an empty
-    // optional is undefined.
-    const bool force = r && r->force();
-    const Robot robot = cfg.rc_cmd();
-    co_return empty_of(co_await robot.init_claw(force));
+  add_claw_method<InitClawRequest, Empty>(m, cfg, "init_claw", [](Robot robot, InitClawRequest req) -> Reply<Empty> {
+    // An omitted request counts as not forced: the default message's force is false.
+    co_return empty_of(co_await robot.init_claw(req.force()));
   });
-  common::add_method<SetClawRequest, Empty>(m, "set_claw", [cfg](std::optional<SetClawRequest> r) -> Reply<Empty> {
-    const SetClawRequest req = or_default(std::move(r));
+  add_claw_method<SetClawRequest, Empty>(m, cfg, "set_claw", [](Robot robot, SetClawRequest req) -> Reply<Empty> {
     // Field presence is carried over as an optional, so a field the client left out reaches
     // set_claw as no value and not as 0: a request with only force 20 becomes set_claw(20,
     // nullopt).
@@ -49,11 +58,9 @@
     std::optional<double> amplitude;
     if (req.has_force()) force = req.force();
     if (req.has_amplitude()) amplitude = req.amplitude();
-    const Robot robot = cfg.rc_cmd();
     co_return empty_of(co_await robot.set_claw(force, amplitude));
   });
-  common::add_method<Empty, Claw>(m, "get_claw", [cfg](std::optional<Empty>) -> Reply<Claw> {
-    const Robot robot = cfg.rc_cmd();
+  add_claw_method<Empty, Claw>(m, cfg, "get_claw", [](Robot robot, Empty) -> Reply<Claw> {
     Claw out;
     out.set_force(robot.get_claw_aio(FORCE));
     out.set_amplitude(robot.get_claw_aio(AMPLITUDE));
@@ -62,23 +69,19 @@
     if (const auto s = robot.get_status()) out.set_hold_on(s->claw_settled);
     co_return out;
   });
-  common::add_method<SetClawAoRequest, Empty>(m, "set_claw_ao", [cfg](std::optional<SetClawAoRequest> r) -> Reply<Empty> {
-    const SetClawAoRequest req = or_default(std::move(r));
-    const Robot robot = cfg.rc_cmd();
+  add_claw_method<SetClawAoRequest, Empty>(m, cfg, "set_claw_ao", [](Robot robot, SetClawAoRequest req) -> Reply<Empty> {
     // An unlisted address isn't refused here: address_of makes it AMPLITUDE, and the value is
     // written to that register.
     co_return empty_of(co_await robot.set_claw_aio(address_of(req.address()), req.value()));
   });
-  common::add_method<GetClawAiRequest, GetClawAiResponse>(
-      m, "get_claw_ai", [cfg](std::optional<GetClawAiRequest> r) -> Reply<GetClawAiResponse> {
+  add_claw_method<GetClawAiRequest, GetClawAiResponse>(
+      m, cfg, "get_claw_ai", [](Robot robot, GetClawAiRequest req) -> Reply<GetClawAiResponse> {
         GetClawAiResponse out;
-        out.set_value(cfg.rc_cmd().get_claw_aio(address_of(or_default(std::move(r)).address())));
+        out.set_value(robot.get_claw_aio(address_of(req.address())));
         co_return out;
       });
-  common::add_method<WaitClawAiRequest, Empty>(
-      m, "wait_claw_ai", [cfg](std::optional<WaitClawAiRequest> r) -> Reply<Empty> {
-        const WaitClawAiRequest req = or_default(std::move(r));
-        const Robot robot = cfg.rc_cmd();
+  add_claw_method<WaitClawAiRequest, Empty>(
+      m, cfg, "wait_claw_ai", [](Robot robot, WaitClawAiRequest req) -> Reply<Empty> {
         // Only the address is mapped; relation and value go on as received. The handler stays
         // suspended until the wait ends, with robot and req held in its coroutine frame for that
         // time.
